Pressing Ctrl-Z at the key prompt stops the program while terminal echo is still off. The shell then gets a terminal that hides what is typed, because settings are only put back when the prompt finishes or an ending signal arrives. After `fg` the prompt is not shown again either, so the program seems to hang.

Suspending at the prompt should hand the terminal back as it was found. On resuming, typing should be hidden again and the pending prompt shown once more, with that key typed from its start. A key already confirmed with Enter at the first prompt should be kept.

EchoOff changes the terminal for as long as a key is being typed: it saves the settings in gSaved, clears ECHO and installs RestoreTerminalAndEnd for the four signals in kEndingSignals. The comment above gTerminal gives the purpose, namely that an interrupted prompt does not leave the terminal silent. SIGTSTP, which Ctrl-Z sends, interrupts the prompt just as well, but it is not in that list and nothing else in the class deals with it.

So on Ctrl-Z the default action stops the process with ECHO still cleared. A shell with its own line editing may put its settings back, but a plain one, or a program started from it, inherits the silent terminal. After `fg` the process goes on inside read, with whatever settings the shell left, and no prompt on the screen says that it is waiting.

Adding SIGTSTP to kEndingSignals is not the answer. RestoreTerminalAndEnd would put the settings back and raise the signal with its default action, which does stop the process, but nothing would hide the typing or write the prompt again afterwards. The signal's action would also stay at SIG_DFL, so a second Ctrl-Z would bring the problem back.

Doing the whole cycle inside a handler is possible, since tcsetattr, sigaction and write are all safe to call there. The difficulty is the line being read. A handler can run between any two statements of ReadFirstLine, and the loop could not tell whether the byte it holds was typed before or after the suspension. I prefer a handler that only sets a flag, with the real work done in ordinary code at one known point.

A flag alone has a race: a signal that arrives just before a blocking read sets the flag, and then read waits with nobody looking at it. I therefore keep SIGTSTP blocked while echo is off and wait with ppoll, which is given the outer signal mask and opens it only for the duration of the wait. A Ctrl-Z pressed earlier stays pending and ends that wait with EINTR. If ppoll finds input ready first, the signal stays pending for the next wait or for the destructor.

To suspend, the class needs exactly what its constructor and destructor already do, so I move those steps into Hide and Show. Show puts back the terminal, then the signal actions, then the mask. Suspend raises SIGTSTP while it is blocked, calls Show, and the process stops at the moment the mask opens, when everything is already as it was found. When it goes on, Hide runs again. The same order serves a Ctrl-Z that is still pending when the last key has been read: it takes effect in the destructor, after the terminal is back.

Putting back the ending signals' actions while stopped matters too. If RestoreTerminalAndEnd stayed installed, a SIGTERM to the stopped job would call tcsetattr from the background once the job continues, and that normally stops the job again with SIGTTOU. With the former actions in force, the signal does what it would do outside the prompt.

Resuming with `bg` needs no extra code. Hide calls tcsetattr from the background, the kernel answers with SIGTTOU, whose default action stops the job, and the call is restarted after `fg`. For the same reason I do not read the settings into gSaved again on resuming: tcgetattr succeeds in the background and could pick up the shell's line-editing settings. The settings found at the start remain the ones restored at the end, as today.

The line itself has to start over. Take a user who types `ab`, presses Ctrl-D, which hands those two bytes to the reader without a line end, then presses Ctrl-Z, resumes and types `abcd` and Enter. Under the present loop, line already holds `ab`, so the key becomes `ababcd`. With the new loop, the wait reports the suspension, line is wiped and the key is `abcd`. In the ordinary case of `ab` followed directly by Ctrl-Z, the terminal normally discards the unfinished line, so both give `abcd`, but only the new code shows `Encript Key: ` again.

ReadFirstLine also serves descriptors and key files, so the terminal's behaviour must not leak into it. It gets an optional callable that is asked before each byte; without one, the loop reads as before, one byte at a time and with the same 1 MiB limit. The callable loops over the wait, because the user may suspend several times in a row, and going on to read after the first resume would leave SIGTSTP blocked during a blocking read.

The prompt becomes a member, Ask, because the wait, the prompt text and the line belong together. With confirm set, as when Commands.cpp calls ReadKey(a, true), a suspension at the second prompt repeats only `Encript Key again: `; the first key is already complete in its own string. The rule that a failed prompt skips the next one is kept by the short-circuit in FromTerminal, and a failed rewrite of the prompt makes Ask return false like a failed first write.

Two cases are deliberately left alone. When SIGTSTP is ignored on entry, it stays ignored, since whoever started the program chose that. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal silent. The kernel may also discard input between a successful ppoll and the read after it, if Ctrl-Z falls in that very short gap; the stop then waits for the next line. Closing that gap would need a non-blocking descriptor, which would make the prompt's write fail whenever output is held up, and I do not think that is a good trade.

The wait uses ppoll, which needs <poll.h>, and the optional callable needs <functional>. The mask is set with sigprocmask, which suits a process with one thread at this point; that is probably the case for a command that is still asking for its key, but it should be checked. The messages for a missing terminal, an unreadable one and differing keys keep their text and their order.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character at the prompt, wait for the child to be reported stopped, and check that ECHO is set again. After SIGCONT it should see ECHO cleared and the prompt a second time, then type the key and get exactly that key. Further cases are two suspensions in a row, one at the second prompt with the first key kept, the Ctrl-D case above, and SIGINT after a resume, which must still restore the settings and end the process by that signal.

@@ -2,17 +2,21 @@
  * Reads the key for a command from a file descriptor, a key file or the terminal. Each source
  * reads only the first line, through ReadFirstLine, capped at 1 MiB. At the terminal, EchoOff
  * hides the typing and installs a handler for ending signals that puts the terminal settings back
- * through gTerminal and gSaved. ReadCipherKey converts what ReadKey returns to the code page.
+ * through gTerminal and gSaved. When the user suspends the program at a prompt (SIGTSTP), EchoOff
+ * gives the terminal back as it was, and hides the typing and asks again once the program goes on.
+ * ReadCipherKey converts what ReadKey returns to the code page.
  */
 #include "cli/Key.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "cli/Text.h"
 #include "core/document/Error.h"
@@ -30,6 +34,8 @@
 struct termios gSaved;
 // Signals that get the restoring handler while echo is off.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when the user asks to suspend the program (SIGTSTP) while a key is waited for.
+volatile sig_atomic_t gStopAsked = 0;
 
 // Restores the terminal, then raises the signal again with its default action, so the program ends
 // as that signal would end it.
@@ -39,11 +45,22 @@
     ::raise(signal);
 }
 
-// Reads up to the first line end, or the end of input. False on a read error.
-bool ReadFirstLine(int fd, std::string& line, const std::string& source) {
+// Only notes the request: the wait for a key that it interrupts does the suspending, where it is
+// known what has been read so far.
+extern "C" void NoteStopAsked(int) {
+    gStopAsked = 1;
+}
+
+// Reads up to the first line end, or the end of input. False on a read error. startsAgain, when
+// given, is asked before each byte; true means that what was read so far no longer counts.
+bool ReadFirstLine(int fd, std::string& line, const std::string& source,
+                   const std::function<bool()>& startsAgain = nullptr) {
     line.clear();
     char c;
     for (;;) {
+        if (startsAgain && startsAgain()) {
+            Wipe(line);
+        }
         // One byte per read, so nothing past the line end is taken from a descriptor that may hold
         // more; an interrupted read is retried.
         const ssize_t n = ::read(fd, &c, 1);
@@ -68,40 +85,110 @@
 
 class EchoOff {
   public:
-    explicit EchoOff(int fd) {
+    explicit EchoOff(int fd) : fd_(fd) {
         // When fd is not a terminal, nothing is changed and the destructor does nothing.
         if (::tcgetattr(fd, &gSaved) != 0) {
             return;
         }
         gTerminal = fd;
+        quiet_ = gSaved;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the line end, so the cursor moves on after the hidden key; ICANON
+        // makes the read wait for a whole line.
+        quiet_.c_lflag |= ECHONL | ICANON;
+        Hide();
+        active_ = true;
+    }
+    ~EchoOff() {
+        if (active_) {
+            Show();
+            gTerminal = -1;
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Writes prompt and reads the line typed after it. When the program is suspended meanwhile,
+    // the prompt is written again once it goes on, and the line counts from its start. False when
+    // a write or the read failed.
+    bool Ask(std::string_view prompt, std::string& into) {
+        const auto show = [&] { return ::write(fd_, prompt.data(), prompt.size()) >= 0; };
+        bool shown = show();
+        const auto startsAgain = [&] {
+            bool suspended = false;
+            // The user may suspend the program several times before typing anything.
+            while (SuspendedBeforeInput()) {
+                shown = shown && show();
+                suspended = true;
+            }
+            return suspended;
+        };
+        return shown && ReadFirstLine(fd_, into, "the terminal", startsAgain) && shown;
+    }
+
+  private:
+    // Installs the signal handlers, then turns echo off, so that no signal finds the terminal
+    // silent without them. SIGTSTP stays blocked except while input is waited for.
+    void Hide() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &outerMask_);
+        gStopAsked = 0;
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndEnd;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &action, &previous_[i]);
         }
-        struct termios quiet = gSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the line end, so the cursor moves on after the hidden key; ICANON
-        // makes the read wait for a whole line.
-        quiet.c_lflag |= ECHONL | ICANON;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-        active_ = true;
-    }
-    ~EchoOff() {
-        if (active_) {
-            ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-                ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        // Where SIGTSTP is ignored, it stays so.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = NoteStopAsked;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        ::tcsetattr(gTerminal, TCSAFLUSH, &quiet_);
+    }
+
+    // Undoes Hide. The signal mask comes last: a SIGTSTP still pending stops the program there,
+    // with the terminal already as it was.
+    void Show() {
+        ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+
+    // Waits until there is something to read. True when the program was suspended first and has
+    // gone on since.
+    bool SuspendedBeforeInput() {
+        if (!active_) {
+            return false;
+        }
+        struct pollfd input {fd_, POLLIN, 0};
+        // ppoll opens the signal mask for the wait alone, so a SIGTSTP that came earlier ends the
+        // wait too. Any other failure is left for the read to report.
+        while (::ppoll(&input, 1, nullptr, &outerMask_) < 0 && errno == EINTR) {
+            if (gStopAsked) {
+                // Raised while blocked, the signal takes effect at the end of Show; Hide runs once
+                // the program goes on.
+                ::raise(SIGTSTP);
+                Show();
+                Hide();
+                return true;
             }
-            gTerminal = -1;
-        }
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-  private:
+        }
+        return false;
+    }
+
+    int fd_;
     bool active_ = false;
+    struct termios quiet_;
+    // The signal mask and the signal actions from before Hide.
+    sigset_t outerMask_;
     struct sigaction previous_[std::size(kEndingSignals)];
+    struct sigaction previousStop_;
 };
 
 std::string FromTerminal(bool confirm) {
@@ -114,20 +201,14 @@
     }
     std::string key;
     std::string again;
-    bool ok = true;
+    bool ok;
     {
         // The inner block ends EchoOff before close, so the terminal is restored while tty is
         // still open.
         EchoOff quiet(tty);
-        auto ask = [&](std::string_view prompt, std::string& into) {
-            // Once one write or read fails, ok stays false and any later prompt is skipped.
-            ok = ok && ::write(tty, prompt.data(), prompt.size()) >= 0 &&
-                 ReadFirstLine(tty, into, "the terminal");
-        };
-        ask("Encript Key: ", key);
-        if (confirm) {
-            ask("Encript Key again: ", again);
-        }
+        // Once the first prompt fails, the second is skipped.
+        ok = quiet.Ask("Encript Key: ", key) &&
+             (!confirm || quiet.Ask("Encript Key again: ", again));
     }
     ::close(tty);
     const bool differ = confirm && again != key;
